In the scan section of the report, the length of a configuration group is a constant counted by hand: 24, for a head and eleven fields. The fields themselves are written out separately in AppendConfiguration. If someone adds or drops a field there and forgets the number, the code still compiles, but from the second scan list on the group heads and spacers land on the wrong lines. The configuration fields should be stated in one place that decides both what is printed and how long a group is. The printed report must stay exactly as it is today: same lines, order and texts.

AppendConfiguration produces twelve pairs for each scan list: a head with the page title and the number, then eleven fields from the scan mode to the talkback flag. BuildScanLists puts the pairs of all scan lists into one list and passes it to AppendSettingList with kConfigGroupLength, which is the literal 24. AppendSettingList counts two strings per pair and starts a new group wherever the string index is a multiple of that length. The literal is therefore correct only as long as AppendConfiguration appends exactly twelve pairs.

Nothing ties the two together except a comment that lists the fields in words. That makes three descriptions of the same group: the comment, the number and the sequence of push_back and emplace_back calls. A change to the calls alone compiles without complaint, and a dropped field even looks correct with a single scan list, because the first head sits at index 0 whatever the length is. A radio holds up to two scan lists, so the fault of a dropped field shows only when the second one is present.

Suppose a twelfth field is appended today and the 24 is left alone. Each configuration then has thirteen pairs, so the second scan list's head is at string index 26. AppendSettingList still starts a group at index 24, which is the last field of the first scan list. That field is printed as a head with a spacer before it, and the real head of the second scan list is printed as an ordinary line. If the length comes from the fields, the same addition gives 2 * (12 + 1) = 26, and the second head is where it belongs.

The smallest repair would be to divide the finished list by the number of scan lists, but that needs care when there are none, and it still leaves the fields spread over a run of calls. Another way is to append each configuration as its own list, as the channel lists already are. I avoid that because a spacer between groups and the spacer that ends a list may not be the same kind of row, and the report must not change. Keeping one list with one fixed length leaves the input of AppendSettingList exactly as it is.

I prefer a constexpr table, kConfigFields, with one entry per field in printing order. AppendConfiguration walks the table, and kConfigGroupLength is computed from its size plus one for the head. A new field is then one entry, and the length follows at compile time. I build the table with std::to_array so that the number of entries is not written down either; an explicit array size would bring back a hand count. The headers already use std::span and defaulted comparison operators, so C++20 is available.

The fields print in three ways, which the present code expresses with the item lambda, the flag lambda and two direct calls to report::ChannelNumberText. The getters of CScanListData already separate these cases by return type: the list fields return std::uint8_t, the designated and priority identities return std::uint32_t, and the flags return bool. A variant of the three member function pointer types therefore carries the distinction without an extra kind field that could contradict the getter. An entry whose getter returns some other type does not compile, which is the behaviour I want.

FieldPair turns one entry into its pair. For a byte it takes the caption through Caption, which is the text numbered one below the combo, and the value through GetItemText. For a bool it takes the text of the check box and OnOffText. For an identity it takes the label's own text and ChannelNumberText. The number in an entry therefore means a combo, a check box or a label depending on the getter, and a comment on the member has to say so, because kDesignatedLabel and kPriorityLabel are already labels and must not go through Caption.

As an example, take a scan list whose ScanMode() returns 3. Today item(S::kScanModeList, 3) gives the text 3829 as the label and GetItemText(3830, 3) as the value. The table entry holds 3830 and &S::ScanMode, its getter returns a byte, and FieldPair makes the same two look-ups. For a DesignatedId() of 0, meaning no channel, both forms give the text 3849 with whatever ChannelNumberText returns for 0, which is an empty string. The comment about that empty value moves to the branch that handles identities.

The factor of two appears a second time, where a channel list is made a single group by passing 2 * list.size(). It is the same rule, that a group length counts strings and not pairs, so I give it the name kStringsPerPair and use it in both places. The value does not change: three members still make five pairs and a length of 10, as the comment there says. The channel list itself needs no table, because its length already follows from the pairs it holds.

The edge cases stay as they are. With no scan lists the configuration list is empty, and AppendSettingList appends nothing for an empty list. With one scan list there is one head at index 0. The order of the entries must match today's order of calls exactly, since a swapped pair would compile and merely print in the wrong place. The new code uses std::to_array, std::is_same_v, std::pair and std::variant, so I include their standard headers directly.

A test should build the section for two scan lists with different values and compare all the rows, not just their count. It should pin that the second configuration's head is a group head, that the talkback line before it is not, and that the eleven fields follow each head in today's order. One scan list with an unset priority channel would cover the empty value, and one set and one cleared flag would cover both on/off texts. Such a test should give the same rows before and after this work, which is the real proof that only the structure moves.

@@ -8,6 +8,10 @@
 #include "util/text_format.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qrv {
 
@@ -15,9 +19,32 @@
 
 using S = CScanListData;
 
-// Twelve pairs counted as two per pair; the pairs are the head, the scan mode, TX mode, hang time,
-// designated channel, priority mode, priority channel, sweep time and four flags.
-constexpr std::size_t kConfigGroupLength = 24; // twelve pairs: the head and eleven fields
+// The getter's return type decides how a field prints: a byte is an entry of a value list, a
+// 32-bit word is a channel identity, a bool is a check box.
+using FieldGetter = std::variant<std::uint8_t (S::*)() const, std::uint32_t (S::*)() const, bool (S::*)() const>;
+
+struct ConfigField {
+    int number; // of the combo (not its caption), of the channel's label or of the check box
+    FieldGetter getter;
+};
+
+// The fields of one configuration in printing order. The group length follows from this table.
+constexpr auto kConfigFields = std::to_array<ConfigField>({
+    {S::kScanModeList, &S::ScanMode},
+    {S::kTxModeList, &S::TxMode},
+    {S::kHangTimeList, &S::HangTime},
+    {S::kDesignatedLabel, &S::DesignatedId},
+    {S::kPriorityModeList, &S::PriorityMode},
+    {S::kPriorityLabel, &S::PriorityId},
+    {S::kSweepTimeList, &S::SweepTime},
+    {S::kStartAlertCheck, &S::StartAlert},
+    {S::kEndAlertCheck, &S::EndAlert},
+    {S::kIncludeCurrentCheck, &S::IncludeCurrentChannel},
+    {S::kTalkbackCheck, &S::Talkback},
+});
+
+constexpr std::size_t kStringsPerPair = 2; // a group length counts strings, not pairs
+constexpr std::size_t kConfigGroupLength = kStringsPerPair * (1 + kConfigFields.size()); // the head and the fields
 // This text comes from the report's own numbering; the channel page has no caption for the entry
 // count.
 constexpr int kEntryCountLabel = 3940;         // the report's own caption, not the page's
@@ -25,6 +52,22 @@
 std::string Caption(int combo, const CSettings& settings)
 {
     return settings.GetText(caption::LabelOf(combo));
+}
+
+// The label and the value text of one configuration field.
+std::pair<std::string, std::string> FieldPair(const ConfigField& field, const CRadioData& data, const S& scan,
+                                              const CSettings& settings)
+{
+    const auto toPair = [&](auto getter) {
+        const auto value = (scan.*getter)();
+        if constexpr (std::is_same_v<decltype(value), const std::uint8_t>)
+            return std::pair(Caption(field.number, settings), settings.GetItemText(field.number, value));
+        else if constexpr (std::is_same_v<decltype(value), const bool>)
+            return std::pair(settings.GetText(field.number), report::OnOffText(value, settings));
+        else // a channel position, which is empty when no valid channel has that identity
+            return std::pair(settings.GetText(field.number), report::ChannelNumberText(data, value));
+    };
+    return std::visit(toPair, field.getter);
 }
 
 std::string GroupHead(int text, unsigned number, const CSettings& settings)
@@ -35,28 +78,9 @@
 void AppendConfiguration(ReportPairs& pairs, const CRadioData& data, const S& scan, unsigned number,
                          const CSettings& settings)
 {
-    // A list field pairs the combo's caption with the item text of the value; a flag pairs the
-    // check box text with the on/off text.
-    const auto item = [&settings](int combo, std::uint8_t value) {
-        return std::pair(Caption(combo, settings), settings.GetItemText(combo, value));
-    };
-    const auto flag = [&settings](int box, bool on) {
-        return std::pair(settings.GetText(box), report::OnOffText(on, settings));
-    };
     pairs.emplace_back(GroupHead(S::kConfigPageText, number, settings), std::string());
-    pairs.push_back(item(S::kScanModeList, scan.ScanMode()));
-    pairs.push_back(item(S::kTxModeList, scan.TxMode()));
-    pairs.push_back(item(S::kHangTimeList, scan.HangTime()));
-    // The designated and priority channels print as channel positions, which are empty when no
-    // valid channel has that identity.
-    pairs.emplace_back(settings.GetText(S::kDesignatedLabel), report::ChannelNumberText(data, scan.DesignatedId()));
-    pairs.push_back(item(S::kPriorityModeList, scan.PriorityMode()));
-    pairs.emplace_back(settings.GetText(S::kPriorityLabel), report::ChannelNumberText(data, scan.PriorityId()));
-    pairs.push_back(item(S::kSweepTimeList, scan.SweepTime()));
-    pairs.push_back(flag(S::kStartAlertCheck, scan.StartAlert()));
-    pairs.push_back(flag(S::kEndAlertCheck, scan.EndAlert()));
-    pairs.push_back(flag(S::kIncludeCurrentCheck, scan.IncludeCurrentChannel()));
-    pairs.push_back(flag(S::kTalkbackCheck, scan.Talkback()));
+    for (const ConfigField& field : kConfigFields)
+        pairs.push_back(FieldPair(field, data, scan, settings));
 }
 
 ReportPairs ChannelList(const CRadioData& data, const S& scan, unsigned number, const CSettings& settings)
@@ -91,7 +115,7 @@
         const ReportPairs list = ChannelList(data, *scanLists[i], static_cast<unsigned>(i + 1), settings);
         // Setting the group length to twice the pair count makes the whole channel list one group.
         // For example, three members give five pairs, and so a length of 10.
-        AppendSettingList(rows, list, true, 2 * list.size());
+        AppendSettingList(rows, list, true, kStringsPerPair * list.size());
     }
 }
 
